The recovery dialog starts with every upload checked, and Save All and Discard act on the checked ones. Someone who wants to discard two uploads out of thirty must first uncheck twenty-eight rows by hand. There is also no indication of how many rows are checked or how much data they hold, although both buttons depend on exactly that.

Let the user check or uncheck the whole list in one action, by mouse or keyboard, and show the number of checked uploads, the number listed and the total size of the checked ones. Both must stay correct as rows are toggled or leave the list.

`createRows` gives each item the state `Qt::Checked`, so the dialog opens with the whole list selected for Save All and Discard. That suits someone who wants to rescue everything. It is awkward for someone who wants to act on a few rows, because the check boxes can only be changed one at a time. With thirty uploads and two to discard, that means twenty-eight toggles before Discard is safe to press.

The second gap is feedback. `enableButtons` reduces the checked rows to a single boolean, `anyChecked`, and uses it to enable `m_saveAll` and `m_discard`. The user therefore learns that at least one row is checked, but not how many. In a list long enough to scroll, a row that is still checked outside the visible part is easy to miss, and Discard gives its upload up.

I want one check box above the list that stands for all the rows, with a short summary beside it. A pair of buttons for checking and unchecking would also work, but it would add two more buttons to a dialog that already has four, and it would not show a mixed selection. A check box can show three states: all rows checked, none checked, or some checked. It can also take a mnemonic, and Alt+C does not collide with the letters that the existing buttons and the file type label use.

A partially checked `QCheckBox` needs some care. Calling `setCheckState(Qt::PartiallyChecked)` also turns on the box's tristate mode, and from then on a click on an unchecked box goes to the partial state before the checked one. If I copied the box's own state to the rows, that click would ask for a meaningless partial check on every row. So the click handler ignores the state that the box has moved to and looks at the rows instead. If fewer rows are checked than are listed, it checks them all; otherwise it unchecks them all. `enableButtons` then sets the box to match the list.

I connect to `clicked` rather than to a state change signal. `enableButtons` calls `setCheckState` on the box whenever the rows change, and a state change handler would treat that as a request from the user. Unchecking one row would then make the box partial, and the handler would promptly check the row again. `clicked` is not emitted by `setCheckState`, so there is no feedback loop and no need for a guard flag.

Changing the rows in a loop has a cost of its own. `itemChanged` is connected to `enableButtons`, which goes over the list to collect the checked rows. Thirty changes would mean thirty such passes, and the summary would step through every intermediate count. I block the list's signals with a `QSignalBlocker` while the loop runs and call `enableButtons` once afterwards. The blocker silences only the signals of the `QTreeWidget` itself. Its model still reports the changed data, so the view repaints the check boxes as usual.

The total size needs the real byte count. The Size column holds text from `formattedDataSize`, rounded to one decimal and written for the locale, and parsing that back would be both fragile and inexact. `upload.bytes` is at hand when the item is made, so I store it on the item under a second role next to `kRowRole`. The row number keeps its own role and column, which means that the numbers sent to the handler are unaffected.

`enableButtons` is the right place to refresh both new widgets. It already runs after a check change, a selection change and a request, as the comment at the top of the file says. The last case matters because items deleted after a request do not announce themselves through `itemChanged`. The two widgets are looked up by object name with `findChild`, which leaves the class declaration as it is. The names also let a test reach them in the same way as the existing buttons.

Take three uploads of 1536, 2048 and 512 bytes. At present the dialog opens with three checked rows and four enabled buttons, and unchecking the second row changes nothing but that row's own box. With the new lines it opens with the box checked and a summary of 3 of 3 for 4096 bytes. Unchecking the second row makes the box partial and the summary 2 of 3 for 2048 bytes. Clicking the box then checks all three rows again, and a second click unchecks them, shows 0 of 3 and disables Save All and Discard.

The edge cases are small. With no rows the box is disabled and unchecked; I test for zero checked rows before comparing with the row count, because zero of zero would otherwise read as all checked. If a request empties the list, the dialog accepts, and the refresh that follows merely sets a disabled box and a zero summary. Save keeps depending on the current item alone, so unchecking everything does not disable it while a row is current.

The new widgets should not disturb keyboard use. I create the check box before the list, so that it also precedes the list in the tab order and the step from the list to the file type box stays as it is. The list still takes the initial focus, and Save All remains the default button. The summary label is created after the introduction, so it does not displace the introduction as the dialog's first label.

A test should build the dialog with three rows of known sizes and check the box and the summary at the start, after one row is unchecked, and after each of two clicks on the box. The click that starts from an unchecked box after a partial state has occurred deserves its own check, since that is where tristate mode would interfere. Another test should have the handler return one row number and then verify that the count and the total leave that row out. I would also check that a Discard after unchecking everything and checking one row passes only that row's number.

@@ -3,12 +3,15 @@
  * its row number under kRowRole, so the numbers stay valid as other items are removed. The buttons
  * turn the checked items, or the current item, into a request. carryOut passes the request to the
  * handler, deletes the items whose numbers come back, and accepts once the list is empty.
- * enableButtons runs after every check change, selection change and request.
+ * The check box above the list checks or unchecks all rows in one go. enableButtons runs after every
+ * such click, check change, selection change and request; it also keeps that box and the summary
+ * beside it in step with the rows.
  */
 #include "app/RecoveryDialog.h"
 
 #include "storage/UploadFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -34,6 +37,33 @@
 
 // The number of the row as the handler knows it.
 constexpr int kRowRole = Qt::UserRole;
+// The upload's exact size in bytes, kept in the Size column behind its rounded text.
+constexpr int kBytesRole = Qt::UserRole + 1;
+
+// The object names by which enableButtons finds the two widgets above the list.
+const QString kCheckAllName = QStringLiteral("CheckAllBox");
+const QString kSummaryName = QStringLiteral("CheckedSummary");
+
+// Gives every row the same check. The list's signals are blocked meanwhile, so itemChanged does
+// not run enableButtons once for each row; the caller runs it once afterwards.
+void setEveryCheck(QTreeWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(Received, state);
+}
+
+// The size of the checked uploads together.
+qint64 checkedBytes(const QTreeWidget *list)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(Received) == Qt::Checked)
+            bytes += item->data(Size, kBytesRole).toLongLong();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -49,6 +79,17 @@
                        "act on the checked ones; Later keeps them all for the next start."),
         this);
     intro->setWordWrap(true);
+
+    // Made before the list, so that it also comes before the list in the tab order.
+    auto *checkAll = new QCheckBox(QStringLiteral("&Check all"), this);
+    checkAll->setObjectName(kCheckAllName);
+    // enableButtons fills in the text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addStretch();
+    checkRow->addWidget(summary);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("KeptUploads"));
@@ -91,6 +132,7 @@
     buttons->addWidget(later);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(checkRow);
     layout->addWidget(m_list);
     layout->addLayout(typeRow);
     layout->addLayout(buttons);
@@ -103,6 +145,13 @@
     // itemChanged also fires when a check box is toggled.
     connect(m_list, &QTreeWidget::itemChanged, this, &RecoveryDialog::enableButtons);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RecoveryDialog::enableButtons);
+    // The rows decide, not the state the click gave the box: that may be the partial one. Only
+    // clicked will do, as enableButtons changes the box's state itself.
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        const bool allChecked = checkedRows().size() == m_list->topLevelItemCount();
+        setEveryCheck(m_list, allChecked ? Qt::Unchecked : Qt::Checked);
+        enableButtons();
+    });
     m_list->setFocus();
     enableButtons();
 }
@@ -114,6 +163,7 @@
         auto *item = new QTreeWidgetItem(m_list);
         // The index in the rows passed in, which is also the handler's index.
         item->setData(Received, kRowRole, row);
+        item->setData(Size, kBytesRole, static_cast<qint64>(upload.bytes));
         // Every row starts checked, so Save All acts on all of them at first.
         item->setCheckState(Received, Qt::Checked);
         item->setText(Received, upload.received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -187,9 +237,25 @@
 
 void RecoveryDialog::enableButtons()
 {
-    const bool anyChecked = !checkedRows().isEmpty();
-    m_saveAll->setEnabled(anyChecked);
-    m_discard->setEnabled(anyChecked);
+    const int rows = m_list->topLevelItemCount();
+    const int checked = static_cast<int>(checkedRows().size());
+    m_saveAll->setEnabled(checked > 0);
+    m_discard->setEnabled(checked > 0);
     // Save depends on the current item, not on the checks.
     m_save->setEnabled(m_list->currentItem() != nullptr);
-}
+
+    // None checked is tested first, so that an empty list does not count as all checked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == rows)
+        state = Qt::Checked;
+    auto *checkAll = findChild<QCheckBox *>(kCheckAllName);
+    checkAll->setEnabled(rows > 0);
+    checkAll->setCheckState(state);
+
+    const QString size = locale().formattedDataSize(checkedBytes(m_list), 1,
+                                                    QLocale::DataSizeTraditionalFormat);
+    findChild<QLabel *>(kSummaryName)
+        ->setText(QStringLiteral("%1 of %2 checked (%3)").arg(checked).arg(rows).arg(size));
+}
